The zlib bomb check in the `OutsideDataIsBounded` test spends most of its effort preparing its input. It compresses a little over 128 MiB of zeros at level 9, although every megabyte is the same. Preparing the bomb should cost about as much as compressing a single megabyte, and the stream should still inflate to the same size, past the picture data limit. A damaged stream fails with the same "Out of memory" text as an oversized one. The tests should therefore also show that zero streams prepared this way are valid and inflate completely.

The slow part here is the preparation, not the code under test. The loop in `OutsideDataIsBounded` starts `fed` at 0 and adds `zeros.size()`, which is 1 MiB, for as long as `fed <= imaging::kMaxPictureData`. That limit is 128 MiB, so the body runs 129 times and pushes 135,266,304 zero bytes through `deflate` at level 9. The load that follows only has to inflate until it reaches the limit, and inflating is normally much cheaper than compressing at the highest level.

All 129 passes feed the same buffer, so the work is repeated for no gain. It can't simply be done once and copied, because an ordinary deflate stream carries state from one piece to the next. Matches may reach back into earlier data, and a piece may end in the middle of a byte. Flushing with `Z_FULL_FLUSH` removes both obstacles: the output is padded to a byte boundary and the compressor forgets its history. The code for one run of zeros then decodes correctly wherever it stands, so it can be repeated.

So I want a helper, `DeflatedZeros`, that compresses one run of `kZeroRun` bytes and assembles the whole stream around it. The two-byte zlib header comes from the compressor's own output at level 9, so the stream begins as it does today and should be recognised in the same way. The code for the run follows, once per run. After that comes an empty final block, the bytes 03 00, because a flushed run does not mark the end of the stream. The last four bytes are the Adler-32 check value of the uncompressed data, high byte first.

The check value is the one part that depends on the total length. Running `adler32` over all the zeros would be cheaper than compressing them, but it would still walk 129 MiB. `adler32_combine` derives the value from the two partial values and the length of the second part, without touching the data. `z.adler` already holds the value for one run after the `deflate` call, so each further run costs a string append and a little arithmetic.

I considered lowering the compression level and keeping the loop. That would be a smaller change, but it would still compress every megabyte, and the stream's header would change with the level. Shrinking the bomb is not possible either, since it has to exceed `kMaxPictureData` for the check to mean anything. Storing a ready-made bomb as a fixture would tie it to today's limit, whereas a run count computed from the constant follows the limit if it moves.

Three runs make a convenient small example. The uncompressed size is 3,145,728 bytes, all zero. The low half of the Adler-32 value stays 1, and the high half is the length modulo 65521, which is 720. The stream therefore ends in 03 00 02 D0 00 01. For the bomb, the run count is `imaging::kMaxPictureData / kZeroRun + 1`, which gives 129, so the inflated size is the same 135,266,304 bytes that the loop produces now.

The compressed bytes do change. Every run now carries its own block and flush marker, so the bomb is probably somewhat longer than the present one. Deflate packs zeros at roughly a thousand to one, which puts a run at about a kilobyte and the whole bomb somewhere near 130 KB. The existing `ASSERT_LT` against 1 MiB stays in place and leaves room for about 8 KB a run.

Assembling a stream by hand introduces a risk that the loop did not have. `tzof` reports "Out of memory" for any failed conversion, so a bomb with a wrong trailer or a missing final block could satisfy `ExpectFails` even if the limit were not enforced. The check would stay green and prove nothing. A separate test needs to show that the helper's streams are sound.

That test, `ZeroStreamsInflateWhole`, uses the three-run stream, so it stays small. A default `tzof` must inflate it to exactly three runs with no byte other than zero, which covers the repetition, the final block and the check value together. The same bytes then go to a `tzof` whose output limit is one run, and this conversion must fail with "Out of memory". Since the stream has just been shown to be valid, the limit is the only reason left for that failure. I don't inflate the full bomb as a proof, because that would bring back part of the cost I'm removing.

Inside the helper I check that the input is consumed and that output space is left over, because zlib treats a flush as complete only when `avail_out` is not zero. These are `EXPECT_` checks because the function returns a string, and gtest's fatal assertions need a void function. `deflateEnd` is called on an unfinished stream and will report that through its return value. Ignoring the result is fine, since it still frees the state. No new include is needed: `zlib.h` is already in use here for `deflate`, and the other calls come from the same header.

@@ -296,6 +296,39 @@
   return data;
 }
 
+constexpr size_t kZeroRun = size_t{1} << 20;
+
+// A zlib stream of so many runs of kZeroRun zero bytes. Only one run is compressed: a full
+// flush ends its code on a byte boundary and forgets what came before, so that the same code
+// serves for every run.
+std::string DeflatedZeros(size_t runs) {
+  const std::string zeros(kZeroRun, '\0');
+  std::string once(kZeroRun, '\0');
+  z_stream z{};
+  EXPECT_EQ(deflateInit(&z, 9), Z_OK);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
+  z.avail_in = static_cast<uInt>(zeros.size());
+  z.next_out = reinterpret_cast<Bytef*>(once.data());
+  z.avail_out = static_cast<uInt>(once.size());
+  EXPECT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK);
+  EXPECT_EQ(z.avail_in, 0u);
+  EXPECT_GT(z.avail_out, 0u);  // room left over: the flush is complete
+  once.resize(once.size() - z.avail_out);
+  const uLong runCheck = z.adler;
+  deflateEnd(&z);
+
+  constexpr size_t kHeader = 2;
+  std::string data = once.substr(0, kHeader);
+  uLong check = adler32(0, nullptr, 0);
+  for (size_t i = 0; i < runs; ++i) {
+    data.append(once, kHeader);
+    check = adler32_combine(check, runCheck, static_cast<z_off_t>(kZeroRun));
+  }
+  data += "\x03\x00"s;  // an empty last block, then the check value, high byte first
+  for (int shift = 24; shift >= 0; shift -= 8) data += static_cast<char>(check >> shift);
+  return data;
+}
+
 TEST(Dispatcher, FailuresLeaveOnePixel) {
   const FailCase cases[] = {
       {"", "Unknown format"},
@@ -332,6 +365,21 @@
   for (const FailCase& c : cases) ExpectFails(c);
   // The same through a packed layer, the way stored pictures come.
   ExpectFails({Deflated(planes), "BMP plane count is not 1"});
+}
+
+// A damaged stream fails with the text of one that is too long, so the streams the zlib bomb
+// is made of are shown to be whole: only the limit can stop them.
+TEST(Dispatcher, ZeroStreamsInflateWhole) {
+  const std::string packed = DeflatedZeros(3);
+  std::string data = packed, error;
+  tzof zof;
+  ASSERT_TRUE(zof.Convert(data, error, false)) << error;
+  EXPECT_EQ(data.size(), 3 * kZeroRun);
+  EXPECT_EQ(data.find_first_not_of('\0'), std::string::npos);
+  data = packed;
+  tzof narrow(kZeroRun);
+  EXPECT_FALSE(narrow.Convert(data, error, false));
+  EXPECT_EQ(error, "Out of memory");
 }
 
 TEST(Dispatcher, OutsideDataIsBounded) {
@@ -352,24 +400,7 @@
   Load(fewer);
 
   // A zlib bomb: a little data that inflates past the picture data limit.
-  z_stream z{};
-  ASSERT_EQ(deflateInit(&z, 9), Z_OK);
-  std::string bomb(1 << 20, '\0');
-  const std::string zeros(1 << 20, '\0');
-  size_t out = 0;
-  for (size_t fed = 0; fed <= imaging::kMaxPictureData; fed += zeros.size()) {
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-    z.avail_in = static_cast<uInt>(zeros.size());
-    const bool last = fed + zeros.size() > imaging::kMaxPictureData;
-    do {
-      z.next_out = reinterpret_cast<Bytef*>(bomb.data() + out);
-      z.avail_out = static_cast<uInt>(bomb.size() - out);
-      deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-      out = bomb.size() - z.avail_out;
-    } while (z.avail_in > 0 || (last && z.avail_out == 0));
-  }
-  deflateEnd(&z);
-  bomb.resize(out);
+  const std::string bomb = DeflatedZeros(imaging::kMaxPictureData / kZeroRun + 1);
   ASSERT_LT(bomb.size(), size_t(1) << 20);
   ExpectFails({bomb, "Out of memory"});
 
